The tests for reading the version file exercise the clean-up of the decoded text only through complete decisions. If a rule of `versionText` breaks, the failure shows up as a wrong outcome or version, and nothing points at the clean-up itself. A "v" after the number is not covered at all, nor is one inside the text. Please cover `versionText` directly: surrounding white space, dashes, "v" at either end, repeated or inside, these rules combined, and text without a version. A body that ends in "v" should also be checked as a complete decision.

The names imported at the top are the two decoders, `judge` and `Outcome`, and the introductory comment describes the same scope: a table for `judge()` and further cases that call the decoders. `versionText` is a public function of the same header, with a contract of its own, yet the tests do not call it. It sits between decoding and deciding, so a mistake there can look like a mistake in either neighbour.

The header states the contract in three rules. Surrounding white space is removed, every "-" becomes ".", and "v" characters are removed from both ends. The existing rows touch parts of this: `LeadingV` gives `judge()` the body `v2.1.2` and expects `2.1.2`. However, `judge()` reports a normalised version, so a row of that kind cannot show what the text was before it was parsed. The intermediate text has to be checked where it is produced.

Adding many more rows to the `judge()` table would be the smallest step, but it would keep that indirection. It also brings in the choice of encoding, because `judge()` tries UTF-16 before UTF-8. A separate parameterised table suits the file better. Each row holds a name, the decoded text and the expected text, and a failing row names the rule that broke. I follow the existing pattern of a small struct, a `PrintTo` overload and a name generator, so the test output reads alike for both tables.

The text `2-2-0-beta1` shows the difference. Inside a complete decision, the version reported for a beta is the normalised form, so the dot that replaces the dash before `beta` is not observable there. Checked directly, `versionText` has to return `2.2.0.beta1`, with all three dashes replaced and the word `beta` left alone. A version that replaced just the first dash would return `2.2-0-beta1` and fail that row at once.

The "v" rule has the most room for error. I want one row for each end, one with two of them at both ends, and one where the letter is inside the text. For `2.2.0-dev1` the expected text is `2.2.0.dev1`: the dash changes, but the "v" stays because it is at neither end. An implementation that deleted every "v" would return `2.2.0.de1`, and the rows with "v" at an end would not notice. I leave an upper-case "V" out, since the contract speaks of "v" and I do not want a test to settle more than that.

The rules also have to work together. With ` v2-2-0v` followed by a line feed, the "v" characters reach the ends of the text after the white space is gone. If they were stripped first, the leading blank and the line feed would shield them, and the result would keep both. The combined row therefore expects `2.2.0`. The text `latest` has to come back unchanged and an empty text has to stay empty, because deciding that there is no version is not the job of this function.

One complete decision is still worth adding next to `LeadingV`: the body `2.1.2v`, which must be `Available` with version `2.1.2` against the program's own `2.1.1`. It has six bytes, so it is formally valid UTF-16 as CJK characters, and the version has to come from the UTF-8 reading. `judge()` probably uses `versionText` for both readings, and this row ties the trailing "v" to the result that the user gets. The direct table alone would not reveal a decision that skipped the clean-up.

The expected values are compared as `std::string`, as in the `judge()` test, so that a mismatch prints readable text. The inputs are turned into `QString` explicitly with `fromUtf8`, because `versionText` takes text that is already decoded. The introductory comment needs to mention the second table, and it should say that `utf16()` serves the first one. The new checks demand nothing of the program beyond its documented behaviour, so no production code has to change with them.

@@ -9,14 +9,16 @@
 using fpp::update::decodeUtf8;
 using fpp::update::judge;
 using fpp::update::Outcome;
+using fpp::update::versionText;
 
 namespace {
 
 // Checks how the bytes of a version file are decoded and judged against the program's own version.
 // A table passes bodies in several encodings to judge() and compares outcome, version and the
-// presence of a detail text; the remaining cases call the decoders directly with malformed and
-// valid bytes. utf16() builds table bodies by splitting each 16-bit unit into two bytes, so the
-// character 2 becomes 32 00 in little-endian order and 00 32 in big-endian.
+// presence of a detail text. A second table passes decoded texts to versionText(); the remaining
+// cases call the decoders directly with malformed and valid bytes. utf16() builds bodies for the
+// first table by splitting each 16-bit unit into two bytes, so the character 2 becomes 32 00 in
+// little-endian order and 00 32 in big-endian.
 QByteArray utf16(const QString& text, bool bigEndian, bool bom) {
     QByteArray bytes;
     if (bom) {
@@ -62,6 +64,7 @@
     testing::Values(
         Offer{"Newer", "2.2.0", Outcome::Available, "2.2.0"},
         Offer{"LeadingV", "v2.1.2", Outcome::Available, "2.1.2"},
+        Offer{"TrailingV", "2.1.2v", Outcome::Available, "2.1.2"},
         Offer{"Same", "2.1.1", Outcome::UpToDate, "2.1.1"},
         Offer{"Older", "2.0.9", Outcome::UpToDate, "2.0.9"},
         Offer{"BetaNotOffered", "2.2.0-beta1", Outcome::UpToDate, "2.2.0b1"},
@@ -86,6 +89,41 @@
         Offer{"Utf8Latest", "latest\n", Outcome::Error, ""},
         Offer{"NeitherEncoding", "\xFF\xFF\xFF", Outcome::Error, ""}),
     [](const testing::TestParamInfo<Offer>& param) { return std::string(param.param.name); });
+
+struct RawText {
+    // Becomes part of the googletest name, so the same rules apply as for Offer::name.
+    const char* name;
+    const char* decoded;
+    const char* expected;
+};
+
+void PrintTo(const RawText& raw, std::ostream* os) {
+    *os << raw.name;
+}
+
+class CleanVersionText : public testing::TestWithParam<RawText> {};
+
+TEST_P(CleanVersionText, FollowsTheRules) {
+    const QString text = versionText(QString::fromUtf8(GetParam().decoded));
+    EXPECT_EQ(text.toStdString(), GetParam().expected);
+}
+
+// The text is cleaned but not yet parsed: beta1 is not shortened to b1 here, and a text without a
+// version passes through. A "v" is removed at the ends only, so the one in dev1 stays.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CleanVersionText,
+    testing::Values(
+        RawText{"Plain", "2.2.0", "2.2.0"},
+        RawText{"SurroundingWhiteSpace", " \t2.2.0\r\n", "2.2.0"},
+        RawText{"EveryDash", "2-2-0-beta1", "2.2.0.beta1"},
+        RawText{"LeadingV", "v2.2.0", "2.2.0"},
+        RawText{"TrailingV", "2.2.0v", "2.2.0"},
+        RawText{"RepeatedV", "vv2.2.0vv", "2.2.0"},
+        RawText{"InnerVStays", "2.2.0-dev1", "2.2.0.dev1"},
+        RawText{"AllRulesTogether", " v2-2-0v\n", "2.2.0"},
+        RawText{"NoVersion", "latest", "latest"},
+        RawText{"Empty", "", ""}),
+    [](const testing::TestParamInfo<RawText>& param) { return std::string(param.param.name); });
 
 TEST(VersionFile, Utf16RejectsOddLengthsAndUnpairedSurrogates) {
     EXPECT_FALSE(decodeUtf16("abc").has_value());
